When the BMP fuzz target finds a broken promise, the failure gives one fixed sentence and no facts. "A saved picture reads back changed" does not say which pixel changed or from what to what, so whoever triages the input must first rerun it in a debugger.

Failures about a decoded picture, or about a load result, should also carry the evidence: the sizes, the row, or the pixel with its colour, and for two differing pictures both values at the first difference. Load results should be identified too. What counts as a failure, and the existing sentences, must stay the same.

The target's checks are sound, but their reports are thin. `SamePicture` walks two bitmaps, knows exactly which row failed its `memcmp`, and then reduces that to `false`. The caller can only say that the reader path gives another picture, or that a saved picture reads back changed. The checks on a single bitmap lose just as much: the loop has `x` and `y` in hand when it meets a pixel that is not opaque, and mentions neither.

This matters because the message on stderr is the first thing a person reads after an abort. A wrong size, a swapped channel and a shifted row are different bugs, yet today they produce the same sentence. The kept input allows a replay, but the replay prints that sentence again, so the next step is a debugger or a temporary print.

`fuzz_failure.h` already declares `Fail` overloads that take a detail, either as a C string or as a `std::string`, so the reporting channel exists and this target simply does not use it. I keep every first argument word for word and pass the evidence as the second. That way the known sentences still identify the kind of failure, and anyone searching output for them still finds them.

For the comparison I replace the boolean with a function that returns a description, empty when the pictures match. The alternative is to keep `SamePicture` and run a second function after it says no, but then two walks over the pixels have to agree on what a difference is. With one function, the decision and the explanation cannot drift apart. An empty `std::string` is also cheap, so the normal run, where nothing differs, gains no meaningful cost.

I keep the `memcmp` per row as the fast test and look for a column only in a row that has already failed it. That search compares `sizeof(Colour)` bytes per pixel with `memcmp` too, not with `operator!=`. Both levels then use the same bytewise rule, so a row that differs must contain a pixel that differs, and the search stops inside the row. The size test still comes first, which keeps the row walk from indexing into a bitmap of another shape.

Take a picture 2 pixels wide and 1 high whose second pixel holds the bytes 0a 14 1e ff, and suppose it comes back from saving with 1f in the blue byte. Under the present lines the failure is "a saved picture reads back changed" and nothing more. Under the new ones the detail is "x 1, y 0: 0a141eff against 0a141fff", assuming `WriteHex` prints the channels in the order red, green, blue, alpha, which the 0xRRGGBBAA constructor makes probable. If the second picture were 1 by 2 instead, the detail would be "size 2x1 against 1x2".

The single-bitmap checks use the same helpers. A pixel at x 1, y 0 with alpha 0 is reported with its place and its colour, so a reader can tell a stray alpha from a wholly zeroed pixel. A misplaced row pointer names its row. I do not print the pointers, because addresses vary between runs and say little. Row 0 is the bottom row in this class, and I note that beside the pixel helper, since someone comparing against an image viewer would otherwise look at the wrong end of the picture.

Load results need two treatments. Where `BmpResultText` returns null there is no text to show, so the number of the enum value is the only useful evidence. Where a picture was rejected but left something behind, the text is known to be non-null and says which rejection path forgot to clean up. When the saved file does not read back, I have to keep the result of that load in a variable, because the present condition compares it with `BmpOk` and discards it. Its text may be null in principle, but the C string overload of `Fail` shows that as "(null)", so no extra guard is needed. The failure about reading the scratch file stays as it is, because there is no load result to show for it yet.

Conditions and their order do not change, so an input that passes now still passes, and one that aborts still aborts with the same sentence. The strings in the pixel loop are built only after a check has failed, so the loop does no formatting for good pixels. To exercise the new output I would temporarily alter one pixel of `again` before the comparison and confirm the coordinates and both colours. A difference in the last column deserves the same trial, since that is where a search bounded wrongly would show itself.

@@ -22,13 +22,39 @@
 // are checked in memory only.
 const int64_t ROUND_TRIP_PIXELS = 1 << 20;
 
-bool SamePicture(const Bitmap &a, const Bitmap &b)
+std::string SizeText(const Bitmap &bitmap)
 {
-    if (a.m_width != b.m_width || a.m_height != b.m_height) return false;
+    return std::to_string(bitmap.m_width) + "x" + std::to_string(bitmap.m_height);
+}
+
+std::string ColourText(const Colour &colour)
+{
+    char hex[9];
+    colour.WriteHex(hex);
+    return hex;
+}
+
+// The place and the colour of one pixel; row 0 is the bottom row.
+std::string PixelText(const Bitmap &bitmap, int x, int y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColourText(bitmap.GetPixel(x, y));
+}
+
+// The first difference between two pictures, a's value before b's; empty
+// when they are the same.
+std::string PictureDifference(const Bitmap &a, const Bitmap &b)
+{
+    if (a.m_width != b.m_width || a.m_height != b.m_height) {
+        return "size " + SizeText(a) + " against " + SizeText(b);
+    }
     for (int y = 0; y < a.m_height; ++y) {
-        if (memcmp(a.m_lines[y], b.m_lines[y], sizeof(Colour) * (size_t)a.m_width) != 0) return false;
+        if (memcmp(a.m_lines[y], b.m_lines[y], sizeof(Colour) * (size_t)a.m_width) == 0) continue;
+        // The row differs, so the search ends inside it.
+        int x = 0;
+        while (memcmp(&a.m_lines[y][x], &b.m_lines[y][x], sizeof(Colour)) == 0) ++x;
+        return PixelText(a, x, y) + " against " + ColourText(b.GetPixel(x, y));
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -43,28 +69,31 @@
 {
     Bitmap bitmap;
     const BmpResult result = bitmap.LoadBmpFromMemory(data, size);
-    if (BmpResultText(result) == nullptr) Fail("a result without a text");
+    if (BmpResultText(result) == nullptr) Fail("a result without a text", std::to_string((int)result));
     if (result != BmpOk) {
         if (bitmap.m_width != -1 || bitmap.m_height != -1 || bitmap.m_pixels || bitmap.m_lines) {
-            Fail("a rejected picture left pixels behind");
+            Fail("a rejected picture left pixels behind", BmpResultText(result));
         }
         return 0;
     }
 
-    if (bitmap.m_width < 0 || bitmap.m_height < 0) Fail("an accepted picture has no size");
+    if (bitmap.m_width < 0 || bitmap.m_height < 0) Fail("an accepted picture has no size", SizeText(bitmap));
     // Every row pointer must lead to a whole row; BMP pixels are opaque.
     for (int y = 0; y < bitmap.m_height; ++y) {
         if (bitmap.m_lines[y] != bitmap.m_pixels + (size_t)y * (size_t)bitmap.m_width) {
-            Fail("a row pointer is out of place");
+            Fail("a row pointer is out of place", "row " + std::to_string(y));
         }
         for (int x = 0; x < bitmap.m_width; ++x) {
-            if (bitmap.GetPixel(x, y).m_a != 255) Fail("a pixel read from a BMP is not opaque");
+            if (bitmap.GetPixel(x, y).m_a != 255) {
+                Fail("a pixel read from a BMP is not opaque", PixelText(bitmap, x, y));
+            }
         }
     }
 
     BinaryDataReader reader(data, (uint32_t)size, "fuzz.bmp");
     Bitmap throughReader(&reader, "BMP");
-    if (!SamePicture(bitmap, throughReader)) Fail("the reader path gives another picture");
+    const std::string readerDifference = PictureDifference(bitmap, throughReader);
+    if (!readerDifference.empty()) Fail("the reader path gives another picture", readerDifference);
 
     if ((int64_t)bitmap.m_width * bitmap.m_height > ROUND_TRIP_PIXELS) return 0;
     const std::string path = ScratchPath("saved.bmp");
@@ -72,9 +101,9 @@
     std::string saved;
     if (!ReadScratchFile(path, &saved)) Fail("the saved picture could not be read");
     Bitmap again;
-    if (again.LoadBmpFromMemory((const unsigned char *)saved.data(), saved.size()) != BmpOk) {
-        Fail("a saved picture does not read back");
-    }
-    if (!SamePicture(bitmap, again)) Fail("a saved picture reads back changed");
+    const BmpResult savedResult = again.LoadBmpFromMemory((const unsigned char *)saved.data(), saved.size());
+    if (savedResult != BmpOk) Fail("a saved picture does not read back", BmpResultText(savedResult));
+    const std::string savedDifference = PictureDifference(bitmap, again);
+    if (!savedDifference.empty()) Fail("a saved picture reads back changed", savedDifference);
     return 0;
 }
